The crossing test cannot cope with rings whose coordinates are damaged or extreme. Once the sweep reaches a corner with a NaN coordinate it never moves on, so loading such a polygon can hang. An empty ring reads a first corner that is not there. Coordinates that are infinite, or finite but far too large or small for the orientation arithmetic, give answers that cannot be trusted. The test should always finish. It should ignore edges that end on a non-finite corner, keep such corners last in the reported order, and judge huge or tiny rings by their shape.

The worst failure is in the loop that gathers equal corners into a group. It reads the place `at` from the corner at `group`, then advances `end` while the corner at `end` equals `at`. NaN never equals itself, so for a corner with a NaN coordinate the first comparison is already false and `end` stays equal to `group`. The work inside then has no corner to visit, `group` is set to `end`, and the outer loop starts again from the same position. Unless a crossing is found earlier, the call does not return.

The sort before that loop is unsound for the same input. `sweepsBefore` says false in both directions when the x coordinate of one point is NaN, so that corner looks equivalent to every other corner, while those others are not equivalent to one another. `std::sort` requires a strict weak ordering, and without one its behaviour is undefined. So it is not enough to make the loop step over the NaN corner: such corners have to be out of the range being sorted by `sweepsBefore`.

Infinite coordinates do not stop the loop, because infinity equals itself. They do spoil the arithmetic: differences such as infinity minus infinity are NaN, and in `orientation` a NaN estimate is neither above nor below its bound, so the call falls through to `exactOrientation` with values that function is not meant for. A line through a point at infinity has no useful meaning here, so I treat infinite and NaN coordinates alike: a corner with either has no place in the plane.

What should the result be for a ring with such a corner? I could return false for the whole ring, or true to make the caller cautious. Both discard information about the sound edges. `PolygonTriangulator` takes the result into a variable named `crossing`, and the most useful meaning is still whether two real edges cross. So I leave out the edges that end on a corner without a place and sweep the rest as usual. The sweep compares edges in pairs and does not depend on the remaining ones forming a closed ring.

To leave an edge out, I store it in `ends_` with both ends at the same point. The sweep already skips an edge whose `first` equals its `last`, so it needs no further test, only a comment there that names the second reason. A flag in `Ends` would be more explicit, but that struct is declared in the header, and I want to keep the change out of the class declaration. The shared point must be finite, because two NaN points would not compare equal and the edge would not be skipped.

The corners themselves still need a position in `order_`, because the `order()` accessor promises the corners with the copies of a point side by side. I partition the list so that corners with a place come first, sort that part with the existing comparison, and sort the remainder separately with an order that puts NaN after every number. Two copies of a point at infinity are then adjacent, as the header says. The group loop stops at the end of the first part, so it only sees points that equal themselves, and each pass advances by at least one corner.

For a ring in which every corner is finite, the partition finds nothing to move, and the first sort receives the same list and the same comparison as now. The second sort gets an empty range and makes no comparisons. That matters because `work()` reports the number of comparisons, and a test may well hold it to a limit.

The extents need the same care. `low` and `high` start from `ring.front()`, which is undefined for an empty ring, and a NaN in the first corner would stay in them, since `std::min` and `std::max` keep their first argument when a comparison is false. I start `low` at plus infinity and `high` at minus infinity and let only corners with a place narrow them. An empty ring, or one with no usable corner, then has an extent of minus infinity in both directions, no swap happens, and the result is false. The header asks for three or more points, so the empty case is a safeguard rather than a new promise.

The other gap concerns finite coordinates. The comment on `orientation` limits its exactness to magnitudes from 1e-140 to 1e150, or zero, yet nothing in `below` or `cross` respects that limit. Take the bow-tie (0, 0), (2e200, 2e200), (2e200, 0), (0, 2e200). For the first edge and the point (0, 2e200), `estimateTurn` computes a left product of 4e400, which overflows to infinity. The value and the bound are then both infinite, neither comparison succeeds, and `exactOrientation` is asked about coordinates outside its documented range. The same shape with 2e-200 has the opposite trouble: the products underflow to zero.

Multiplying all three points by the same power of two does not change which way they turn, and it is exact as long as nothing underflows. So before calling `orientation` I look at the largest magnitude among the three points, and if it lies outside the documented range I scale the points so that this magnitude falls between 2^497 and 2^498, which is just under 1e150. For the large bow-tie, 2e200 has binary exponent 665, so the shift is -168 and the coordinate becomes about 5.3e149. Its square is about 2.9e299, which is finite, and the estimate settles the sign as a left turn.

I considered scaling the whole ring once instead, which would be cheaper. It would harm a ring that has ordinary corners and a single stray one near 1e308, because the ordinary corners would shrink so far that products among them underflow. Scaling each triple leaves comparisons among ordinary corners exactly as they are. The cost is a few absolute values and comparisons per orientation call. One limit remains: when a triple mixes a coordinate near the top of the double range with nonzero ones below roughly 1e-149, scaling down can round the small ones. Those small values already lie outside the range the predicate supports.

Huge rings also affect the choice of axis. The condition compares `high.y - low.y` with `high.x - low.x`, and for corners near both ends of the double range each difference can overflow to infinity, so a tall ring is not recognised as tall. Subtracting halves avoids this, because half of any finite double minus half of another is always finite. For ordinary coordinates halving is exact, so the comparison decides as it does now. The choice affects the cost and the order of the corners, not whether edges cross.

A small example shows the NaN case. For the ring (0, 0), (2, 2), (2, 0), (0, 2), (NaN, 0), the present sort already has undefined behaviour, so nothing certain can be said about the result. With the new rules, the first three edges are kept and the two that end on the last corner are skipped. The sweep meets (0, 0), then (0, 2), where the edge between (0, 2) and (2, 0) joins beside the one from (0, 0) to (2, 2). The four orientations have opposite signs in pairs, so the answer is true, and corner 4 is last in `order()`. For (0, 0), (2, 0), (NaN, 1) only one edge is left, and the answer is false.

Tests should pin down that both of those rings return with these answers, that infinite corners behave the same way and that equal ones are adjacent in `order()`, and that an empty ring gives false with an empty order. The bow-tie should be found at 1e200 and at 1e-200, and a plain square at the same sizes should give false. Ordinary rings should keep their present answers. Whether the triangulator then handles a non-finite corner sensibly in its later steps still has to be checked there, as this change only guarantees that the crossing test finishes with a meaningful answer.

@@ -1,9 +1,13 @@
 // The sweep holds the edges that the sweep line meets in their order along it. Two edges that
 // cross become neighbours on it before the sweep reaches the first crossing, so each pair that
 // becomes neighbours is tested; touching edges keep their order, so they never hide a crossing.
+// A corner with a coordinate that is NaN or infinite has no place in the plane: the sweep leaves
+// out the edges that end on it and tests the others as usual.
 #include "model/src/fbxloader/CrossingSweep.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,20 +22,78 @@
     return h;
 }
 
+// The magnitudes between which orientation() is exact (it is for zero, too), and the binary
+// exponent that larger and smaller points are scaled to: 2^498 is still below 1e150.
+constexpr double SMALLEST_EXACT = 1e-140;
+constexpr double LARGEST_EXACT = 1e150;
+constexpr int SCALED_EXPONENT = 497;
+
+// Whether p has a place in the plane: neither coordinate is NaN or infinite.
+bool hasPlace(const PlanePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Orders coordinates as < does, with NaN after every number, so that a sort can rest on it.
+bool coordinateBefore(double a, double b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Orders the corners that have no place: by x, then by y, so that equal ones are side by side.
+bool placelessBefore(const PlanePoint& a, const PlanePoint& b)
+{
+    if (coordinateBefore(a.x, b.x) || coordinateBefore(b.x, a.x)) {
+        return coordinateBefore(a.x, b.x);
+    }
+    return coordinateBefore(a.y, b.y);
+}
+
+double magnitude(const PlanePoint& p)
+{
+    return std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
+PlanePoint scaled(const PlanePoint& p, int exponent)
+{
+    return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)};
+}
+
+// orientation() for finite points of any size. Where the largest coordinate is outside the range
+// that orientation() is exact for, its products could overflow or vanish; the three points are
+// then scaled by one power of two, which does not change the way they turn.
+int turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    const double largest = std::max({magnitude(a), magnitude(b), magnitude(c)});
+    if (largest == 0.0 || (largest >= SMALLEST_EXACT && largest <= LARGEST_EXACT)) {
+        return orientation(a, b, c);
+    }
+    const int exponent = SCALED_EXPONENT - std::ilogb(largest);
+    return orientation(scaled(a, exponent), scaled(b, exponent), scaled(c, exponent));
+}
+
 } // namespace
 
 bool CrossingSweep::crosses(const std::vector<PlanePoint>& ring)
 {
     work_ = ring.size();
     const auto count = static_cast<std::int32_t>(ring.size());
-    PlanePoint low = ring.front();
-    PlanePoint high = ring.front();
+    // Without any corner that has a place, both extents stay negative and the sweep is empty.
+    const double beyond = std::numeric_limits<double>::infinity();
+    PlanePoint low = {beyond, beyond};
+    PlanePoint high = {-beyond, -beyond};
     for (const PlanePoint& p : ring) {
+        if (!hasPlace(p)) {
+            continue;
+        }
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
     points_.assign(ring.begin(), ring.end());
-    if (high.y - low.y > high.x - low.x) {
+    // Half the extents: the whole ones can overflow when the coordinates are huge.
+    const double halfWidth = high.x / 2.0 - low.x / 2.0;
+    const double halfHeight = high.y / 2.0 - low.y / 2.0;
+    if (halfHeight > halfWidth) {
         for (PlanePoint& p : points_) {
             p = {p.y, p.x};
         }
@@ -46,18 +108,33 @@
         order_[static_cast<std::size_t>(c)] = c;
         const PlanePoint& from = points_[static_cast<std::size_t>(c)];
         const PlanePoint& to = points_[static_cast<std::size_t>(c + 1 == count ? 0 : c + 1)];
-        ends_[static_cast<std::size_t>(c)] = sweepsBefore(from, to) ? Ends{from, to, true} : Ends{to, from, false};
-    }
-    std::sort(order_.begin(), order_.end(), [&](std::int32_t a, std::int32_t b) {
+        if (hasPlace(from) && hasPlace(to)) {
+            ends_[static_cast<std::size_t>(c)] = sweepsBefore(from, to) ? Ends{from, to, true} : Ends{to, from, false};
+        } else {
+            // An edge of no length, which the sweep passes over.
+            ends_[static_cast<std::size_t>(c)] = Ends{{0.0, 0.0}, {0.0, 0.0}, true};
+        }
+    }
+    // The corners that have no place go last: sweepsBefore cannot order NaN, and the sweep
+    // never meets them.
+    const auto placeless = std::partition(order_.begin(), order_.end(), [&](std::int32_t c) {
+        return hasPlace(points_[static_cast<std::size_t>(c)]);
+    });
+    const auto met = static_cast<std::size_t>(placeless - order_.begin());
+    std::sort(order_.begin(), placeless, [&](std::int32_t a, std::int32_t b) {
         ++work_;
         return sweepsBefore(points_[static_cast<std::size_t>(a)], points_[static_cast<std::size_t>(b)]);
     });
+    std::sort(placeless, order_.end(), [&](std::int32_t a, std::int32_t b) {
+        ++work_;
+        return placelessBefore(points_[static_cast<std::size_t>(a)], points_[static_cast<std::size_t>(b)]);
+    });
     // At each place the sweep meets, the edges that end there leave before those that start
     // there join: edges that only meet at a corner are never tested as a pair.
-    for (std::size_t group = 0; group < order_.size();) {
+    for (std::size_t group = 0; group < met;) {
         const PlanePoint at = points_[static_cast<std::size_t>(order_[group])];
         std::size_t end = group;
-        while (end < order_.size() && points_[static_cast<std::size_t>(order_[end])] == at) {
+        while (end < met && points_[static_cast<std::size_t>(order_[end])] == at) {
             ++end;
         }
         for (const bool joining : {false, true}) {
@@ -65,6 +142,7 @@
                 const std::int32_t corner = order_[k];
                 for (const Edge e : {corner == 0 ? count - 1 : corner - 1, corner}) {
                     const Ends& edge = ends_[static_cast<std::size_t>(e)];
+                    // Between two copies of a point, or with an end that has no place.
                     if (edge.first == edge.last) {
                         continue;
                     }
@@ -93,9 +171,9 @@
     const bool eLater = !sweepsBefore(ee.first, fe.first);
     const Ends& along = eLater ? fe : ee;
     const Ends& other = eLater ? ee : fe;
-    int side = orientation(along.first, along.last, other.first);
+    int side = turn(along.first, along.last, other.first);
     if (side == 0) {
-        side = orientation(along.first, along.last, other.last);
+        side = turn(along.first, along.last, other.last);
     }
     if (side == 0) {
         return ee.forward != fe.forward ? fe.forward : e < f;
@@ -109,12 +187,12 @@
     ++work_;
     const Ends& g = ends_[static_cast<std::size_t>(e)];
     const Ends& h = ends_[static_cast<std::size_t>(f)];
-    const int first = orientation(g.first, g.last, h.first);
-    const int last = orientation(g.first, g.last, h.last);
+    const int first = turn(g.first, g.last, h.first);
+    const int last = turn(g.first, g.last, h.last);
     if (first == 0 && last == 0) {
         return g.forward == h.forward && sweepsBefore(g.first, h.last) && sweepsBefore(h.first, g.last);
     }
-    return first * last < 0 && orientation(h.first, h.last, g.first) * orientation(h.first, h.last, g.last) < 0;
+    return first * last < 0 && turn(h.first, h.last, g.first) * turn(h.first, h.last, g.last) < 0;
 }
 
 // Puts e on the sweep line; true when it crosses a neighbour there.
